Field names posted in the summary layout grid and the issue entry grid keep any spaces around them, although the layout name posted in the same form is trimmed. A cell holding only spaces therefore counts as a field name, and a valid 20-character name followed by a space is refused as too long. Surrounding spaces should be ignored in both grids, without shifting cells between rows.

ReadGrid takes the layout name through PostedText, which trims it, but it takes the cells straight from f.Values("Field"), which returns them exactly as posted. The entry grid does the same when it fills g.cells. Both then run CheckLength on the raw text with a limit of 20. As a result, spaces around a field name survive into the grid and also count towards its length. The summary grid allows empty cells, but a cell of one space is not an empty string, so the code that counts used rows and writes cells probably treats it as a field.

Take a summary form with NumIssueFields 3 and the cells " IssueId", "", "", " ", "", "". Today this gives two rows, the first starting with " IssueId" and the second starting with a single space. With trimming it still gives two rows, but the first starts with "IssueId" and the second is entirely empty, so it should be skipped like any other blank row. For the length check, a 20-character name with one trailing space measures 21 and is refused today. Once trimmed it measures 20 and passes, while a name of 21 real characters is still refused.

The library already has PostedList for repeated values, but it drops empty values, and that would be wrong here. A cell's position in the list decides which row it belongs to, so removing one would shift every cell after it. I want each cell kept in its place, trimmed and then measured. Both readers need exactly that, so one small helper, ReadCells, can take the posted values and return the cells. Trimming at the point of reading is also better than trimming at each insert, because everything that later looks at the grid then works from the same text. That probably includes the search for the project field on the entry form, where "ProjectCode " with a trailing space would otherwise fail to match.

I want to keep the order of the refusals. Each reader checks the number of cells before it checks their lengths, so a form with both faults gets the sentence about the grid's shape. The helper therefore runs after the count check, and the count is still taken from the posted values. Only spaces come off, as with other posted values, and spaces inside a name stay. On the entry form, a cell of only spaces becomes an empty cell in the same position. I do not turn that into a new refusal, since the treatment of empty cells there is a separate matter.

Tests should post padded names in both grids and expect the bare names to be stored. They should also cover a summary row holding only spaces, a padded 20-character name that is accepted, and a 21-character name that is still refused. A blank cell in the middle of a grid should leave the later cells in their own rows. Names already stored with spaces are not touched until their layout is saved again.

@@ -39,16 +39,29 @@
   }
 };
 
-// Example: 3 fields per row with 7 cells is refused, while 6 cells make 2 rows. Cell lengths are
-// checked before the split, so one overlong cell refuses the whole grid.
+// The posted cells of a grid with the spaces around each field name taken off, as PostedText does
+// for a single value; a cell of only spaces becomes an empty cell. Empty cells are kept, because a
+// cell's position gives its row. The length limit applies to the trimmed name.
+std::vector<std::string> ReadCells(const std::vector<std::string>& posted) {
+  std::vector<std::string> cells;
+  cells.reserve(posted.size());
+  for (const std::string& v : posted) {
+    cells.emplace_back(TrimSpaces(v));
+    CheckLength(cells.back(), 20, "Field name");
+  }
+  return cells;
+}
+
+// Example: 3 fields per row with 7 cells is refused, while 6 cells make 2 rows. Cells are trimmed
+// and their lengths checked before the split, so one overlong cell refuses the whole grid.
 Grid ReadGrid(const FormFields& f) {
   Grid g{PostedText(f, "LayoutName"), {}};
   int32_t perRow = 0;
   if (!CnvToLong(PostedText(f, "NumIssueFields"), perRow) || perRow < 1)
     Refuse("The number of fields per row must be a whole number of at least 1.");
-  const std::vector<std::string>& cells = f.Values("Field");
-  if (cells.size() % static_cast<size_t>(perRow) != 0) Refuse("The layout grid must hold whole rows of fields.");
-  for (const std::string& cell : cells) CheckLength(cell, 20, "Field name");
+  const std::vector<std::string>& posted = f.Values("Field");
+  if (posted.size() % static_cast<size_t>(perRow) != 0) Refuse("The layout grid must hold whole rows of fields.");
+  const std::vector<std::string> cells = ReadCells(posted);
   for (size_t i = 0; i < cells.size(); i += static_cast<size_t>(perRow))
     g.rows.emplace_back(cells.begin() + static_cast<std::ptrdiff_t>(i),
                         cells.begin() + static_cast<std::ptrdiff_t>(i) + perRow);
@@ -187,11 +200,11 @@
       Refuse("The number of fields of a row must be a whole number from 0 to 5.");
     g.used.emplace_back(n);
   }
-  g.cells = f.Values("Field");
+  const std::vector<std::string>& posted = f.Values("Field");
   // Row r owns cells r*5 to r*5+4; row 2, for example, is cells 10 to 14. Cells beyond the rows in
   // use are ignored.
-  if (g.cells.size() < g.used.size() * 5) Refuse("The entry form grid must hold five cells for every row.");
-  for (const std::string& cell : g.cells) CheckLength(cell, 20, "Field name");
+  if (posted.size() < g.used.size() * 5) Refuse("The entry form grid must hold five cells for every row.");
+  g.cells = ReadCells(posted);
   return g;
 }
 
